The first refusal of a plug-in's operation from another thread gets its log line only when the editor's thread comes to a queued call. If the plug-ins are unloaded before that, a single refusal is missing from the report of totals. Its line then comes after the unload, when the plug-in may no longer tell its name, or it never comes. A refusal made while no application object exists gets no such line at all. We want the report to include any first-refusal line still missing, ahead of that operation's total, and without writing it twice. Plug-in authors rely on these lines to find threading mistakes.

The counting side and the logging side know too little of each other. `RefuseCallFromOtherThread` increments a `qint64` in `gCounts`, and when the result is 1 it queues a lambda that writes message 792 on the editor's thread. `LogRefusedCallCounts` swaps the hash out and writes message 799 for the entries above 1. It skips an entry of exactly 1 on the assumption that the line from the first call already exists. Nothing records whether that assumption holds, because a queued call has only been promised and not yet run.

The assumption fails most easily at the unload. `UnloadPlugins` logs these counts first and then releases the plug-ins, so a worker thread that makes its first wrong call shortly before that leaves its lambda waiting in the event queue. If the event loop runs again, the lambda asks for the label of a plug-in that is already released, and probably gets no more than its file. If the loop does not run again, which is plausible when the editor is closing, the line is lost. The condition `app && count == 1` has a second hole: without an application object nothing is queued, and later refusals have higher counts, so the first line is not made up for.

Take plug-in 2 making one refused call of an operation named `Refresh`, with the report running before the queued lambda. Today the entry holds 1, `it.value() > 1` is false, and the report writes nothing. With the new lines the entry holds `times` 1 and `firstLogged` false, so the report writes message 792 for plug-in 2 and `Refresh` while the plug-in can still be asked for its name. It writes no total, because `times > 1` is false. When the lambda does run, it finds no entry and returns.

With five refused calls in the same situation, today's report writes message 799 with 5, and the line for the first refusal follows later or never. With the new lines, message 792 comes first and message 799 with 5 directly after it. If the lambda has already run before the report, `firstLogged` is true and the report writes just the total, as it does today.

The state therefore belongs in the entry beside the count. I replace the bare number by a small struct, `RefusalCount`, with `times` and `firstLogged`, both guarded by the existing `gCountsMutex`. Since the swap takes both values together, the report sees a consistent picture, and whoever reaches the entry first writes the line. The key gets the alias `RefusedCall`, because the pair is now needed in several places. Message 792 moves into one helper, `LogFirstRefusal`, so that the queued call and the report produce the same text with the same event type.

I considered having the report call `QCoreApplication::sendPostedEvents` for the application object instead. That would flush the waiting lambdas, but it would also run any other call queued to the same object, in the middle of an unload, and it would do nothing for a refusal that was never queued. Writing message 792 whenever the count is 1 is simpler still, but it would duplicate the line in the ordinary case, where the queued call ran long ago. A flag in the entry avoids both problems.

The order of steps in `LogFirstRefusalIfMissing` matters. It looks the entry up and sets the flag under the mutex, then releases the mutex before it asks for the label. The swap in the report already follows this rule, so that a refusal made on another thread does not wait while labels are fetched. Setting the flag before writing means that an exception in building the text loses the line, but this is no worse than today, where the lambda has a single try as well.

One case needs a closer look: a lambda queued before the report can run after counting has started afresh. If the same plug-in and operation have been refused again by then, the old lambda finds the new entry, writes its line and sets the flag, and the newer lambda then finds the flag set and returns. That still gives one first line for each counting period. The gap between releasing the mutex and calling `invokeMethod` is harmless for the same reason: if the report takes the entry in between, it writes the line and the lambda finds nothing.

Callers of `RefuseCallFromOtherThread` in the host and in the pass-through forwarding notice nothing, since the signature stays and the count is still made inside the same `try`. The visible difference is in the log: the report can now write message 792 itself, also for refusals made without an application object. The opening comment and the comment above the loop have to say so, because the latter claims that a single refusal always has its line already.

A test should refuse once from another thread, call `LogRefusedCallCounts` without processing events, and expect one entry with message 792. Processing events afterwards must add no entry. A second case with five refusals should expect message 792 before message 799 with 5. A third should process events before the report and expect no second message 792. It is also worth refusing again after the report while the old lambda is still queued, to pin down that the new period gets exactly one first line.

@@ -2,7 +2,8 @@
  * Refuses calls that plug-ins make outside the editor's thread, and logs them without a line for
  * each call. The calling thread counts the refusal under a mutex, and the first one for a plug-in
  * and operation queues a log line to the editor's thread. LogRefusedCallCounts later writes the
- * totals; it asks for plug-in labels directly, so it belongs on the editor's thread.
+ * totals, and the first lines that are still missing; it asks for plug-in labels directly, so it
+ * belongs on the editor's thread.
  */
 #include "plugins/PluginThread.h"
 
@@ -23,14 +24,41 @@
 constexpr int32_t kCalledFromOtherThread = 792;
 constexpr int32_t kCalledFromOtherThreadTimes = 799;
 
-// How often each plug-in (by index) called each operation from another thread. Other threads
-// count here, the editor's thread logs.
+// A plug-in (by index) and the operation it called from another thread.
+using RefusedCall = std::pair<int32_t, QString>;
+
+struct RefusalCount {
+    qint64 times = 0;
+    // Whether the editor's thread has taken on the line of the first refusal.
+    bool firstLogged = false;
+};
+
+// How often each call was refused. Other threads count here, the editor's thread logs.
 QMutex gCountsMutex;
-QHash<std::pair<int32_t, QString>, qint64> gCounts;
+QHash<RefusedCall, RefusalCount> gCounts;
 
 QString LabelOf(int32_t index) {
     const QString label = PluginLabel(index);
     return label.isEmpty() ? QStringLiteral("?") : label;
+}
+
+void LogFirstRefusal(const RefusedCall& call) {
+    LogEventQuietly(GetLocaleString(kCalledFromOtherThread).arg(LabelOf(call.first), call.second),
+                    ErrLog::vbLogEventTypeError);
+}
+
+// The queued call of a first refusal. LogRefusedCallCounts may have come before it: then the entry
+// is gone, or is a newer one whose line is written here and not by its own queued call.
+void LogFirstRefusalIfMissing(const RefusedCall& call) {
+    {
+        const QMutexLocker lock(&gCountsMutex);
+        const auto it = gCounts.find(call);
+        if (it == gCounts.end() || it->firstLogged)
+            return;
+        it->firstLogged = true;
+    }
+    // The label is fetched without the mutex, so that no refusal waits for it.
+    LogFirstRefusal(call);
 }
 
 } // namespace
@@ -53,17 +81,13 @@
         {
             const QMutexLocker lock(&gCountsMutex);
             // A missing entry starts at 0, so the first refusal gives 1.
-            count = ++gCounts[{index, operation}];
+            count = ++gCounts[{index, operation}].times;
         }
         QCoreApplication* app = QCoreApplication::instance();
         if (app && count == 1) {
             // The plug-in's name is asked for on the editor's thread, as every call of it must be.
             QMetaObject::invokeMethod(
-                app,
-                [index, operation] {
-                    LogEventQuietly(GetLocaleString(kCalledFromOtherThread).arg(LabelOf(index), operation),
-                                    ErrLog::vbLogEventTypeError);
-                },
+                app, [index, operation] { LogFirstRefusalIfMissing({index, operation}); },
                 Qt::QueuedConnection);
         }
     } catch (...) {
@@ -73,18 +97,22 @@
 }
 
 void LogRefusedCallCounts() {
-    QHash<std::pair<int32_t, QString>, qint64> counts;
+    QHash<RefusedCall, RefusalCount> counts;
     {
         const QMutexLocker lock(&gCountsMutex);
         // Taken out under the lock and logged after it, so that a refusal made while labels are
         // fetched does not wait for this mutex. Counting then starts afresh.
         counts.swap(gCounts);
     }
-    // A single refusal already has its line from the first call; five calls give that line and one
-    // with the total of 5.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > 1)
+    // The first refusal's line is written here when its queued call has not run yet or was never
+    // queued (no application object): after the plug-ins' unload it might come without the
+    // plug-in's name, or not at all. Five calls give that line and one with the total of 5.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!it->firstLogged)
+            LogFirstRefusal(it.key());
+        if (it->times > 1)
             LogEventQuietly(GetLocaleString(kCalledFromOtherThreadTimes)
-                                .arg(LabelOf(it.key().first), it.key().second, QString::number(it.value())),
+                                .arg(LabelOf(it.key().first), it.key().second, QString::number(it->times)),
                             ErrLog::vbLogEventTypeError);
+    }
 }
